In the closed-pages GUI test, a failed assertion can end the test body while the callbacks it handed out are still able to fire: the process-ended signal and the answers to closing the tab or the window. They would then write into locals that no longer exist. A failed run should end as a plain test failure, without corrupting memory for the cases that follow.

The test hands out three callbacks that write into its own stack. The `web-process-terminated` handler gets `&processEnded` as its data, and the lambdas given to `requestClose` and `askPagesToClose` capture `closed` and `mayClose` by reference. That is sound only while the test body is running. Each `ASSERT_TRUE` in the two closing cases returns from the body when it fails, which skips the `g_signal_handlers_disconnect_by_data` call near the end. `closed` and `mayClose` are shorter-lived still, because they belong to the braces of their `case`.

Take the tab case with an answer of true. If it comes within the 30 seconds, `closed` holds true and both assertions pass, now and afterwards. If it has not come by then, `settleUntil` gives up, the assertion fails and `closed` is gone, yet the lambda may still be held by whoever was asked. An answer arriving during teardown or on a later main-loop turn then writes through a dangling reference. The engine does hand a page's answer to its askers on a later turn, so this is a plausible order of events. The signal has the same weakness: `processEnded` is declared after `view`, so it is destroyed before the test drops its reference to the view, and ending the page during cleanup could still emit the signal.

I make each result shared between the test and the callback that writes it. The two lambdas capture a `std::shared_ptr<std::optional<bool>>` by value, so a late answer lands in storage the lambda itself keeps alive. For the signal I use `g_signal_connect_data` with a heap-allocated `std::shared_ptr<bool>` as its data and a destroy notify that deletes it, so the flag lives at least as long as the handler. A scope guard that disconnects the signal would cover only one of the three callbacks. Declaring the variables earlier in the body would help only if nothing outlives the body, and a queued answer or another reference to the view might.

The explicit disconnect has to go, because `&processEnded` is no longer the handler's data and would match nothing. The handler stays connected until the view is finalized, and a signal during the final teardown merely sets a flag that nobody reads any more. The reads need care as well: `EXPECT_TRUE(processEnded)` would still compile on a shared pointer and would always pass, so both the wait and the expectation must dereference it. Likewise the answers are read as `**closed` and `**mayClose`, since a single dereference yields the optional rather than the answer.

The checks, their time limits and their messages stay as they are, so a passing run decides the same things as before. The difference shows only on a failing path, which the suite cannot pin down without failing itself. To check it by hand, I would temporarily shorten the 30 second wait under an address sanitizer and look for a clean failure. `std::make_shared` also calls for including `<memory>` directly.

@@ -18,6 +18,7 @@
 #include <webkit/webkit.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -86,39 +87,44 @@
     ASSERT_NE(page, nullptr);
     auto view = GObjectPtr<WebKitWebView>::retain(page->webView());
     page.reset();
-    bool processEnded = false;
-    g_signal_connect(view.get(), "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                    gpointer ended) { *static_cast<bool*>(ended) = true; }),
-                     &processEnded);
+    // What the callbacks write is shared with them: a failed assertion leaves the test
+    // while the view may still signal and the window may still answer.
+    const auto processEnded = std::make_shared<bool>(false);
+    g_signal_connect_data(
+        view.get(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer ended) {
+            **static_cast<std::shared_ptr<bool>*>(ended) = true;
+        }),
+        new std::shared_ptr<bool>(processEnded),
+        [](gpointer ended, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(ended); },
+        static_cast<GConnectFlags>(0));
 
     switch (closing) {
     case Closing::itsTab: {
-        std::optional<bool> closed;
-        window->requestClose(looping.id, [&](bool answer) { closed = answer; });
-        ASSERT_TRUE(window.settleUntil([&] { return closed.has_value(); }, 30));
-        ASSERT_TRUE(*closed);
+        const auto closed = std::make_shared<std::optional<bool>>();
+        window->requestClose(looping.id, [closed](bool answer) { *closed = answer; });
+        ASSERT_TRUE(window.settleUntil([&] { return closed->has_value(); }, 30));
+        ASSERT_TRUE(**closed);
         break;
     }
     case Closing::itsWindow: {
-        std::optional<bool> mayClose;
-        window->askPagesToClose([&](bool answer) { mayClose = answer; });
-        ASSERT_TRUE(window.settleUntil([&] { return mayClose.has_value(); }, 30));
-        ASSERT_TRUE(*mayClose);
+        const auto mayClose = std::make_shared<std::optional<bool>>();
+        window->askPagesToClose([mayClose](bool answer) { *mayClose = answer; });
+        ASSERT_TRUE(window.settleUntil([&] { return mayClose->has_value(); }, 30));
+        ASSERT_TRUE(**mayClose);
         // As the coordinator closes a window: its engines go, then its model.
         registry->removeControllers({other.id, looping.id});
         window.model.reset();
         break;
     }
     }
-    MainQueue::runUntil([&] { return processEnded || !pings(server).empty(); }, 60);
+    MainQueue::runUntil([&] { return *processEnded || !pings(server).empty(); }, 60);
     EXPECT_EQ(pings(server), std::vector<std::string>{}) << "the closed page ran on";
-    EXPECT_TRUE(processEnded) << "the closed page's process still runs";
+    EXPECT_TRUE(*processEnded) << "the closed page's process still runs";
     EXPECT_TRUE(MainQueue::runUntil(
         [] { return visibleToplevelNamed(WebKitScriptDialogs::windowName) == nullptr; }, 10))
         << "the page's dialog outlived its tab";
 
-    g_signal_handlers_disconnect_by_data(view.get(), &processEnded);
     window.model.reset();
     registry->removeAllControllers();
 }
